In the routes tab, the route list shows only a number and a colour per route. To learn which of the loaded routes is the wanted one, the user has to click through them. Hovering over a list entry should tell what is known: the comment and mode of a loaded route, or that the route is not loaded or is empty, in the words the mode label already uses. A route that is selected while it is being loaded should also appear in the tab once it arrives. Today the tab keeps saying that the route is not loaded until it is selected again.

A list item is created from `QString::number(r + 1)`, so its text is the route number and nothing else. The rest of its information is in the foreground colour, for example dark green for a status of -1. That tells the user whether there is something behind the number, but not what. The comment is the text a person recognises a route by, and the list does not offer it.

The second gap is in `comm_fahrstrassen_loaded`. It writes `routeStatus` and recolours items, but it never calls `showRoute`. If the user selects a route and then loads it, the item turns black while the mode label still carries the text from the earlier selection. Once the list describes its routes, this becomes more awkward, because the tooltip would give a comment while the shown route claims that nothing is loaded. I therefore treat both as one feature: the tab follows what a load brings.

I choose a tooltip and leave the item text alone. Writing the comment beside the number would be more direct, but it changes the width of the list and the text of every loaded item, and other code or a test may read that text as a plain number. A tooltip leaves the number and the colour as they are. It also needs no new widget, so the form is not involved.

For routes without a record to describe, the mode label already has suitable wording: "(nicht geladen!)" for status 0 and "Datensatz ist leer!" for status -1. I move these two strings into a helper, `missingText`, which both the label and the tooltip use, so the two places cannot drift apart. The helper is a free function, so it calls `MainWindow::tr`, which keeps the strings in the same translation context and lets existing translations still apply. For any other status it returns an empty string. `showRoute` sets the label only when the text is not empty, so another negative status still leaves the label unchanged.

A loaded route needs its record. `describe`, a lambda in the slot, copies the record with `document.copyRoute` and passes it to `RouteRecord::decode` with the three card counts. `copyRoute` reads the record whole under a lock, which matters because the loader can still be storing other routes while the window handles a report. I use a lambda because a new member function would need a declaration in the class, and the slot is the one place that needs the description. `showRoute` probably decodes its record in the same way, and I accept that small repetition.

The comment is free text, and Qt guesses whether a tooltip is rich text. A comment containing something that looks like a tag could be swallowed, so `loadedText` always builds rich text and escapes both parts. It passes comment and mode to a single two-argument `arg` call, so a comment that contains "%2" is not expanded a second time. A comment of nothing but spaces is treated as missing, and the tooltip then holds the mode alone.

Take route 17, selected and not yet loaded, whose record carries the comment "Gleis 3 & 4". When the slot receives `itemNr` 17 with success, the present lines set `routeStatus[17]` to 1 and turn item 16 black, and the mode label keeps "(nicht geladen!)". With the new lines item 16 also gets a tooltip with "Gleis 3 & 4" in bold above the mode. Since `currentRow() + 1` is 17, `showRoute` runs and the route appears. If route 18 is selected instead, only item 16 changes and the display stays as it is.

For `itemNr` 1024, suppose the document holds -1 for route 18. Today item 17 becomes dark green and has no tooltip. Afterwards its tooltip also reads "Datensatz ist leer!", replacing the "(nicht geladen!)" it got when the list was built. After the loop `showRoute` runs once, because any of the routes may have changed. The full refresh now decodes every loaded route, up to 1000 records on the window's thread. The records are small and this happens once per full report, so I expect that to be acceptable.

Record 0 needs care. With no selection `currentRow()` is -1, so `currentRow() + 1` equals 0 and would match `itemNr` 0. The comparison therefore sits inside the check for 1 to 1000. Two limits remain: a tooltip keeps the language it was created in until the next load describes the route again, and showing the selected route again replaces whatever is in its fields. Whether the comment field can be typed into still has to be checked.

A test should pin down the tooltip of a fresh list item, of a loaded route with a comment containing "<" or "&", and of an empty route after 1024. It should also check that loading the selected route updates the mode label, that loading another route does not touch the display, and that a failed load leaves tooltips and display alone. Item texts and colours should be asserted alongside, since they must stay as they are.

@@ -18,6 +18,29 @@
         item->setForeground(Qt::gray);
     else if (status == -1)
         item->setForeground(Qt::darkGreen);
+}
+
+// What there is to say about a route without a record to show: a status of 0 is not loaded and -1
+// is empty on the station. Any other status gives an empty text.
+QString missingText(qint8 status)
+{
+    if (status == 0)
+        return MainWindow::tr("(nicht geladen!)");
+    if (status == -1)
+        return MainWindow::tr("Datensatz ist leer!");
+    return QString();
+}
+
+// The tooltip of a loaded route: its comment in bold above its mode, or the mode alone when there
+// is no comment. It is always rich text with both parts escaped, so a < or & in a comment shows
+// as it is.
+QString loadedText(const QString &comment, const QString &mode)
+{
+    const QString title = comment.trimmed();
+    if (title.isEmpty())
+        return QStringLiteral("<p>%1</p>").arg(mode.toHtmlEscaped());
+    return QStringLiteral("<p><b>%1</b><br>%2</p>")
+        .arg(title.toHtmlEscaped(), mode.toHtmlEscaped());
 }
 } // namespace
 
@@ -33,6 +56,7 @@
     // to 1023.
     for (int r = 0; r < 1000; ++r) {
         auto *item = new QListWidgetItem(QString::number(r + 1), ui->listWidget_Fahrstrassen);
+        item->setToolTip(missingText(0));
         item->setForeground(Qt::gray);
     }
     // Every status is reset to 0, matching the gray of every new list item.
@@ -88,10 +112,9 @@
     // Statuses 0 and -1 each get their own mode text. Any other negative status leaves the mode
     // label unchanged but still shows the dashes below.
     const qint8 status = routeStatus[size_t(n)];
-    if (status == 0)
-        ui->label_Fahrstrasse_modus->setText(tr("(nicht geladen!)"));
-    else if (status == -1)
-        ui->label_Fahrstrasse_modus->setText(tr("Datensatz ist leer!"));
+    const QString missing = missingText(status);
+    if (!missing.isEmpty())
+        ui->label_Fahrstrasse_modus->setText(missing);
     QLabel *keys[6] = {ui->label_START_PL, ui->label_START_ZE, ui->label_START_SP,
                        ui->label_ZIEL_PL,  ui->label_ZIEL_ZE,  ui->label_ZIEL_SP};
     // A status of 0 or below shows the number with dashed keys and an empty comment, and returns
@@ -137,25 +160,46 @@
 
 void MainWindow::comm_fahrstrassen_loaded(short itemNr, bool success)
 {
-    // A failed load changes neither the statuses nor the colours.
+    // A failed load changes neither the statuses nor the colours, the tooltips or the shown route.
     if (!success)
         return;
+    // Sets the tooltip of route n (1 to 1000) from its status and, when it is loaded, its record.
+    const auto describe = [this](int n) {
+        QListWidgetItem *item = ui->listWidget_Fahrstrassen->item(n - 1);
+        const qint8 status = routeStatus[size_t(n)];
+        if (status <= 0) {
+            item->setToolTip(missingText(status));
+            return;
+        }
+        quint8 record[RouteRecord::Size];
+        document.copyRoute(n, record);
+        const DecodedRoute route = RouteRecord::decode(record, cardCount3, cardCount5, cardCount7);
+        item->setToolTip(loadedText(route.comment, route.mode));
+    };
     // 1024 lies outside records 0 to 1023 and triggers a full refresh: statuses 1 to 1000 are
-    // copied from the document and each list item is recoloured.
+    // copied from the document and each list item is recoloured and described.
     if (itemNr == 1024) {
         for (int i = 1; i <= 1000; ++i) {
             routeStatus[size_t(i)] =
                 document.recordStatus[size_t(Catalogue::StatusFahrstrassen + i)];
             colour(ui->listWidget_Fahrstrassen->item(i - 1), routeStatus[size_t(i)]);
-        }
+            describe(i);
+        }
+        // Any route may have changed, the selected one included.
+        showRoute();
         return;
     }
     // A single record from 0 to 1023 counts as loaded, but only records 1 to 1000 have a list item
-    // to turn black.
+    // to turn black and describe.
     if (itemNr >= 0 && itemNr < 1024) {
         routeStatus[size_t(itemNr)] = 1;
-        if (itemNr >= 1 && itemNr <= 1000)
+        if (itemNr >= 1 && itemNr <= 1000) {
             ui->listWidget_Fahrstrassen->item(itemNr - 1)->setForeground(Qt::black);
+            describe(itemNr);
+            // The display changes only when the selected route is the one that arrived.
+            if (ui->listWidget_Fahrstrassen->currentRow() + 1 == itemNr)
+                showRoute();
+        }
     }
 }
 
